When a state, an event and a command share a name, `FindRoutine` always settles on the earliest in its fixed order, so the others cannot be reached by that name. Same-named handlers with equal argument counts have the same problem, because only the count tells them apart. Let users qualify a routine with its kind, as the labels already do ("state Idle", "event OnHit", "command $Destructor"), and name a handler's parameter types, as in "OnHit(string, int)". The two forms should combine. Unqualified names must keep finding what they find today, with today's error texts.

`FindRoutine` resolves one piece of text in a fixed order: a number is a state index, then the state names are compared, then the event list of the base class, then the command list. The first acceptable match is returned. The only other thing the caller can supply is `argCount`, so the order and the count together decide everything.

That leaves some routines out of reach. If a script has a state whose name equals the name of a handler, the state loop returns before the handlers are looked at, either with success or with "has no routine". If an event and a command share a name and a parameter count, and the unit has both, the event wins. Two events with the same name and count but different parameter types also collapse into whichever comes first in the list.

The label makes this more awkward. `m_strLabel` is built as "state " plus the text, or as the word "event" or "command" plus the handler's name, so a tool can show "event OnHit". Typing that back fails today. `ParseNumber` rejects it, no state has that name, `EqualsNoCase` compares the whole text with handler names, and the result is "no state, event or command is called event OnHit".

The label's own vocabulary is therefore the natural qualifier. I take the words "state", "event" and "command", each followed by a space, as an optional prefix. Names in the script language probably hold no spaces, so a prefixed text should not collide with a name that resolves today. A routine that is itself called "event" still works, because the bare word without a following space is not a prefix.

For overloads I considered taking an ordinal, such as the second OnHit, or a raw table index. Both depend on the flattened order of the base class's list, which a user has no reason to know, and both are hard to read back later. Parameter types are what actually separates the handlers. `CBuiltinIndex::TypeName` already gives a type's name for display, so "OnHit(string, int)" can be checked against each candidate without a second table of names.

I parse the text once, up front, into a small record: whether a kind was given and which one, the bare name, whether a parameter list was given, and its type names. The rest of `FindRoutine` then asks this record what is allowed. Scattering prefix checks through the state and handler loops would work too, but the loops would then have to agree on what the bare name is. The signature of `FindRoutine` stays as it is, so `orvelc-run` and the test script helper keep passing their text and `args.size()` unchanged.

Take "event OnHit" with one argument, for a unit whose base class declares a one-parameter event OnHit that the unit handles. Under the present lines this is the error quoted above. With the new lines the kind is `eEvent`, the bare name is "OnHit", states and commands are skipped, and the result is that event with the label "event OnHit". Plain "OnHit" goes through the same order as before.

Now suppose the base class declares OnHit(int, int) and then OnHit(string, int), and the unit handles both. With two arguments, "OnHit" returns the first under both the present and the new lines. "OnHit(string,int)" is an unknown name today. With the new lines the first candidate fails on its first type and the second is returned. Blanks around the commas do not matter, and type names ignore letter case, as handler names already do.

A parameter list describes a handler, so it rules states out. "Idle(int)" never matches a state called Idle, and "state Idle(int)" ends in "no state is called Idle(int)". Keeping the list in that message matters, because "no state is called Idle" would be false when the state exists. For that reason the record also keeps the whole text after the kind word, with only the blanks around it trimmed.

Numbers need similar care. "3" stays a state index, and "state 3" becomes one too, with the label "state 3". "event 3" is not a state index, so it has to be looked up as an event name and refused with "no event is called 3". I do not give it a table-index meaning, since the parameter count of such an entry would be unknown whenever the base class is unknown.

Malformed text should not get a special diagnosis. If the closing parenthesis is missing, the text simply stays part of the name, which no handler has, so the present message remains correct. An empty entry, as in "OnHit(int,)", becomes an empty type name that should match no parameter type. An empty list, "OnHit()", means no parameters and matches only a handler that has none.

The argument count still applies when types are given. The tools pass the arguments they are about to push, so accepting "OnHit(string)" with no arguments would start a routine that pops more than it received. That case reports "the unit has no handler OnHit(string) taking 0 argument(s)". With a kind word, "handler" is replaced by that kind. Without one, both final messages come out the same as now, which matters because tests may compare them.

The comment above the skip condition has to mention types as well, since a candidate can now be passed over for that reason. The `word` field of the local `lists` table becomes redundant once one function maps a kind to its word for parsing, labels and messages alike. Splitting the list at commas uses `std::min`, so `<algorithm>` is included directly. The comment at the top of the file also describes how routines are named, so it should say what the qualified forms are.

A test should pin the unqualified cases first: a number, a state name, a handler name in another letter case, and both final error texts. Then it should cover each kind word, a state and an event of one name reached separately, two overloads told apart by type, and the refusals for "event 3" and "state Idle(int)". How `TypeName` spells array types still has to be checked before a test relies on one, because the user must type that same spelling.

@@ -1,9 +1,12 @@
 // Opening a unit either way and naming its routines. The base class comes
 // from the parser for a source and from the header's class number for an
 // object file, so handler names work in both cases; state and variable
-// names need the source.
+// names need the source. A routine's text may start with its kind, as its
+// label does ("event OnHit"), and a handler's may end with its parameter
+// types ("OnHit(string, int)"); both tell routines of one name apart.
 #include "Target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,28 @@
 #include "support/Str.h"
 
 namespace {
+
+// The text of a routine, taken apart by ParseQuery.
+struct SRoutineQuery {
+    bool m_bAnyKind = true;                      // no kind word: m_nKind means nothing
+    SRoutine::EKind m_nKind = SRoutine::eState;
+    std::string m_strAsked;                      // all after the kind word, for messages
+    std::string m_strName;                       // without the parameter list
+    bool m_bTyped = false;                       // a parameter list was given, perhaps an empty one
+    std::vector<std::string> m_Types;
+
+    bool Allows(SRoutine::EKind kind) const { return m_bAnyKind || m_nKind == kind; }
+};
+
+// The word that labels, messages and qualified names use for a kind.
+const char* KindWord(SRoutine::EKind kind) {
+    switch (kind) {
+    case SRoutine::eState: return "state";
+    case SRoutine::eEvent: return "event";
+    case SRoutine::eCommand: return "command";
+    }
+    return "";
+}
 
 // Reads only the first three bytes. A file that cannot be opened or is shorter than three bytes
 // gives false, so Open hands it to OpenSource, which then reports that it cannot open it or
@@ -33,6 +58,48 @@
     const long long v = std::strtoll(text.c_str(), &end, 0);
     if (*end != 0 || v < -2147483648LL || v > 4294967295LL) return false;
     value = uint32_t(v);
+    return true;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "event OnHit(string, int)" into kind, name and types. Text without a kind word keeps its
+// blanks, and a list that is not closed stays part of the name, which then matches no routine.
+SRoutineQuery ParseQuery(const std::string& text) {
+    SRoutineQuery query;
+    query.m_strAsked = text;
+    for (SRoutine::EKind kind : {SRoutine::eState, SRoutine::eEvent, SRoutine::eCommand}) {
+        const std::string prefix = std::string(KindWord(kind)) + " ";
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        query.m_bAnyKind = false;
+        query.m_nKind = kind;
+        query.m_strAsked = Trim(text.substr(prefix.size()));
+    }
+    const std::string& asked = query.m_strAsked;
+    query.m_strName = asked;
+    const size_t open = asked.find('(');
+    if (open == std::string::npos || asked.back() != ')') return query;
+    query.m_strName = Trim(asked.substr(0, open));
+    query.m_bTyped = true;
+    const std::string list = asked.substr(open + 1, asked.size() - open - 2);
+    if (Trim(list).empty()) return query;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        query.m_Types.push_back(Trim(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return query;
+}
+
+// Type names are compared as CBuiltinIndex spells them, letter case ignored.
+bool TakesTypes(const CFunction& f, const std::vector<std::string>& types) {
+    if (f.GetParamCount() != types.size()) return false;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!EqualsNoCase(CBuiltinIndex::TypeName(f.GetParam(i)), types[i])) return false;
     return true;
 }
 
@@ -117,44 +184,54 @@
 }
 
 bool CTarget::FindRoutine(const std::string& text, size_t argCount, SRoutine& out, std::string& error) const {
+    const SRoutineQuery query = ParseQuery(text);
+    const std::string& name = query.m_strName;
+    // Only handlers have parameters, so a parameter list rules states out.
+    const bool states = query.Allows(SRoutine::eState) && !query.m_bTyped;
     uint32_t number = 0;
-    // Numbers are tried first, so numeric text is always taken as a state index and never as a
-    // name.
-    if (ParseNumber(text, number)) {
-        out = SRoutine{SRoutine::eState, number, 0, "state " + text};
+    // Numbers are tried first, so where a state may be meant, numeric text is always taken as a
+    // state index and never as a name.
+    if (states && ParseNumber(name, number)) {
+        out = SRoutine{SRoutine::eState, number, 0, "state " + name};
         if (HasRoutine(SRoutine::eState, number)) return true;
-        return error = "the unit has no state " + text, false;
+        return error = "the unit has no state " + name, false;
     }
     // State names match case-sensitively; handler names below match with EqualsNoCase.
-    for (size_t i = 0; i < m_StateNames.size(); ++i)
-        if (m_StateNames[i] == text) {
-            out = SRoutine{SRoutine::eState, uint32_t(i), 0, "state " + text};
+    for (size_t i = 0; states && i < m_StateNames.size(); ++i)
+        if (m_StateNames[i] == name) {
+            out = SRoutine{SRoutine::eState, uint32_t(i), 0, "state " + name};
             if (HasRoutine(SRoutine::eState, uint32_t(i))) return true;
-            return error = "state " + text + " has no routine", false;
+            return error = "state " + name + " has no routine", false;
         }
     // Events are searched before commands. A handler's index in the base class's list is used
     // directly as its index in the unit's table.
     const struct {
         SRoutine::EKind kind;
         std::vector<const CFunction*> list;
-        const char* word;
-    } lists[] = {{SRoutine::eEvent, CBuiltinIndex::Events(m_pBaseClass), "event"},
-                 {SRoutine::eCommand, CBuiltinIndex::Commands(m_pBaseClass), "command"}};
+    } lists[] = {{SRoutine::eEvent, CBuiltinIndex::Events(m_pBaseClass)},
+                 {SRoutine::eCommand, CBuiltinIndex::Commands(m_pBaseClass)}};
     bool named = false;
     for (const auto& l : lists)
-        for (size_t i = 0; i < l.list.size(); ++i) {
-            if (!EqualsNoCase(l.list[i]->m_strName, text)) continue;
+        for (size_t i = 0; query.Allows(l.kind) && i < l.list.size(); ++i) {
+            if (!EqualsNoCase(l.list[i]->m_strName, name)) continue;
             named = true;
             const size_t params = l.list[i]->GetParamCount();
-            // A matching name with the wrong parameter count, or with no routine in the unit, is
-            // skipped rather than refused. This lets a same-named handler with the right count
-            // later in the list still be found, and named keeps the match for the error message.
+            // A matching name with the wrong parameter count, with other types than those asked
+            // for, or with no routine in the unit, is skipped rather than refused. This lets a
+            // same-named handler that fits later in the list still be found, and named keeps the
+            // match for the error message.
             if (params != argCount || !HasRoutine(l.kind, uint32_t(i))) continue;
-            out = SRoutine{l.kind, uint32_t(i), params, std::string(l.word) + " " + l.list[i]->m_strName};
+            if (query.m_bTyped && !TakesTypes(*l.list[i], query.m_Types)) continue;
+            out = SRoutine{l.kind, uint32_t(i), params, std::string(KindWord(l.kind)) + " " + l.list[i]->m_strName};
             return true;
         }
-    error = named ? "the unit has no handler " + text + " taking " + std::to_string(argCount) + " argument(s)"
-                  : "no state, event or command is called " + text;
+    const char* word = KindWord(query.m_nKind);
+    if (named)
+        error = std::string("the unit has no ") + (query.m_bAnyKind ? "handler" : word) + " " + query.m_strAsked +
+                " taking " + std::to_string(argCount) + " argument(s)";
+    else
+        error = std::string("no ") + (query.m_bAnyKind ? "state, event or command" : word) + " is called " +
+                query.m_strAsked;
     return false;
 }
 
